When copying a marker set fails, the error the caller receives is passed on unchanged from the step that failed. It does not say which set was being copied, which marker stopped the copy, or whether that marker could not be copied or its copy could not be added to the new set. With many similar markers the cause is hard to find. The error message should name the set, the marker if one is involved, and the failed step. It should stay on one line and readable with awkward or very long names. Error domain, code and clean-up stay as they are.

MarkerSet::objectStoreCopy can fail in three ways. The call to attributesCopyOf can fail, a marker's own objectStoreCopy can fail, and inserting a copied marker into the new set can fail. In the first case the method returns copy.error() as it is. In the other two it returns added.error() as it is, after the clean-up. None of these returns adds anything to the error.

The second and third failures are also joined on purpose. The conditional expression puts either the result of insert or the error of the failed marker copy into added, so that the clean-up is written once. That is good for the clean-up, but the final return no longer tells the caller which of the two steps went wrong. The information still exists at that point, because copied holds a value exactly when the failure came from the insertion.

The loop also knows which marker it is at, and the method knows its own set. Both facts are lost when the method returns. The lower layers probably describe the failure in terms of the object or relationship they were working on, and they cannot know that it happened during the copy of a particular marker set. This method is the right place to add that.

Error already offers what I need. Its withContext returns a copy whose message starts with the given context, and its declaration names the file or element concerned as the intended use. I prefer it to building a new Error with the old one as an underlying error, because a new Error needs a domain and a code of its own. Callers that test the domain or the code would then see a different failure. With withContext only the message changes.

I considered giving each failure its own branch, with its own clean-up and its own return. That would make the step obvious in the code, but it would duplicate the call that discards the set's copy. I also considered moving the work on one marker into a helper that discards its own marker copy. That would reverse the order in which the two copies are discarded, and I see no reason to risk this for a message. So the joined result stays, and copied.has_value() selects the wording.

For the marker I need a description that a person can use to find it. The position in the loop looks tempting, but molecularMarkers comes from a relationship whose order is probably not the order in any table, so "marker 3 of 12" could mislead. I use what the marker stores about itself: its name first, then in parentheses its sequence, m/z, charge and elution time. Each of these is left out when it is absent. The elution time comes from retentionTime, which prefers the measured value and answers 0 when there is none, so I only show it when it is above 0.

A name can be missing or empty, for the set and for the marker. Printing an empty pair of quotes would look like a defect in the message, so such an object reads as "marker set without a name" or "marker without a name". For an unnamed marker the details in parentheses then do the identifying.

Names and sequences are free text, so I do not want to paste them into a message unchecked. A line feed inside a name would split a log entry, and a very long pasted name would push the real cause out of sight. I therefore replace ASCII control characters with blanks and quote at most 80 bytes, with three dots inside the quotes when something is cut off. tabSeparatedField is already used in this file, but it serves the columns of a text export, and I would rather not tie error messages to the rules of that format.

Cutting at a byte count needs care with UTF-8. If the first byte after the cut is a continuation byte, the cut lies inside a character, so I move it back to where that character starts. Take a name of 79 ASCII letters followed by "é", which is 81 bytes. Byte index 80 is the second byte of "é", so the cut moves to 79, and the message shows the 79 letters and the dots. A name of exactly 80 bytes is quoted in full. A longer name made only of continuation bytes is not valid text and ends as just the dots, which is harmless.

Here is a concrete case. The set is named "Panel A", and its marker "T1" has m/z 523.2774, charge 2, elution time 14.5 and no sequence. Suppose the marker's objectStoreCopy fails with the message "no context". Today the caller gets exactly "no context". Afterwards the context in front of that message is: Cannot copy marker "T1" (m/z 523.2774, charge 2, elution time 14.50) of marker set "Panel A". The original text still follows it.

If the same marker is copied but the insertion is refused, today's error again carries only the message of insert. Afterwards its context reads: Cannot add the copy of marker "T1" (m/z 523.2774, charge 2, elution time 14.50) to the copy of marker set "Panel A". If attributesCopyOf fails instead, no marker is involved, and the context is: Cannot make the copy of marker set "Panel A".

The moment at which the message is built matters a little. I build it before either discardUnsavedCopy call, while nothing has been taken back yet. It reads only this set and its original marker, not the copies, but doing it first means that I do not have to reason about what discarding does to the context. The failure is then held in a local Error and moved into the result after the clean-up. The text is only assembled on the failure path, so a successful copy pays nothing for it.

The new code names Error directly and uses std::move, std::size_t and std::int32_t, so the matching headers are included here instead of arriving through others. The opening comment of the file also mentions what a failed copy reports, because that is now part of what callers can rely on. No signature changes, and a successful copy returns the same set as before.

A test should make each of the three steps fail and check that the message contains the set's name and, for the two marker steps, the marker's name and the right wording. It should also check that domain and code equal those of the underlying failure, and that no unsaved copy is left behind. Further cases worth pinning are an unnamed set, an unnamed marker with only an m/z, a name with a line feed, and the 80 and 81 byte names. A check that compares the entire message of a failed copy would have to expect the context in front, since that difference is the purpose of the change.

@@ -1,9 +1,19 @@
 // MarkerSet - its quantities, detection scores and types per chromatogram, descriptions and copy.
+//
+// The error of a failed copy says which step failed and names the set and, where one is concerned,
+// the marker; its domain and code are those of the step that failed.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "platform/core/Error.h"
 #include "platform/text/NumberFormatter.h"
 #include "platform/text/TabSeparatedField.h"
 #include "stored/Chromatogram.h"
@@ -37,6 +47,67 @@
   double sum = 0;
   for (double quantity : quantities) sum += quantity;
   return sum / static_cast<double>(quantities.size());
+}
+
+// The most bytes of a stored text that an error message quotes.
+constexpr std::size_t quotedTextLimit = 80;
+
+// How many bytes of text a message quotes: all of them up to the limit, else as many as fit
+// without splitting a character.
+std::size_t quotedLength(std::string_view text) {
+  if (text.size() <= quotedTextLimit) return text.size();
+  std::size_t length = quotedTextLimit;
+  // A UTF-8 continuation byte right after the cut belongs to a character that starts before it, so
+  // the cut moves back to the start of that character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A stored text in double quotes for an error message. Names and sequences are free text: control
+// characters, line ends among them, become blanks to keep the message on one line, and three dots
+// mark a text that was cut.
+std::string quotedForMessage(std::string_view text) {
+  const std::size_t length = quotedLength(text);
+  std::string quoted(text.substr(0, length));
+  std::ranges::replace_if(quoted, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+  return fmt::format("\"{}{}\"", quoted, length < text.size() ? "..." : "");
+}
+
+// The kind of an object followed by its quoted name, or by a remark that it has none.
+std::string kindAndName(std::string_view kind, const std::optional<std::string>& name) {
+  if (!name || name->empty()) return fmt::format("{} without a name", kind);
+  return fmt::format("{} {}", kind, quotedForMessage(*name));
+}
+
+std::string markerSetLabel(const MarkerSet& set) { return kindAndName("marker set", set.name()); }
+
+// The marker's name and, in parentheses, those of its sequence, m/z, charge and elution time that
+// it has. They tell markers apart that have no name or share one; a position would not help, as
+// the markers of a set have no order that a user sees.
+std::string markerLabel(const MolecularMarker& marker) {
+  std::string details;
+  const auto addDetail = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (const std::optional<std::string> sequence = marker.sequence(); sequence && !sequence->empty())
+    addDetail(fmt::format("sequence {}", quotedForMessage(*sequence)));
+  if (const std::optional<double> mz = marker.mzValue()) addDetail(fmt::format("m/z {:.4f}", *mz));
+  if (const std::optional<std::int32_t> charge = marker.charge()) addDetail(fmt::format("charge {}", *charge));
+  // The retention time is 0 for a marker without any elution time.
+  if (const double time = marker.retentionTime(); time > 0) addDetail(fmt::format("elution time {:.2f}", time));
+
+  std::string label = kindAndName("marker", marker.name());
+  if (!details.empty()) label += fmt::format(" ({})", details);
+  return label;
+}
+
+// What failed while set was copied and marker was its turn: adding the marker's copy when there is
+// one (markerWasCopied), else making it.
+std::string markerFailureContext(const MarkerSet& set, const MolecularMarker& marker, bool markerWasCopied) {
+  if (markerWasCopied)
+    return fmt::format("Cannot add the copy of {} to the copy of {}", markerLabel(marker), markerSetLabel(set));
+  return fmt::format("Cannot copy {} of {}", markerLabel(marker), markerSetLabel(set));
 }
 
 }  // namespace
@@ -161,18 +232,23 @@
   // Copies the attributes first and then fills the new set with copies of the markers, so the copy
   // shares no marker with this set.
   Expected<MarkerSet*> copy = attributesCopyOf(*this);
-  if (!copy) return unexpected(copy.error());
+  // No marker is concerned yet, so the error names the set alone.
+  if (!copy)
+    return unexpected(copy.error().withContext(fmt::format("Cannot make the copy of {}", markerSetLabel(*this))));
   for (MolecularMarker* marker : molecularMarkers()) {
     Expected<MolecularMarker*> copied = marker->objectStoreCopy();
     // Joins both failures, that of copying the marker and that of inserting it, into one result,
     // so that the clean-up below is written once.
     Expected<void> added = copied ? (*copy)->mutableMolecularMarkers().insert(*copied) : unexpected(copied.error());
     if (!added) {
+      // The joined result no longer tells the two steps apart, but a marker copy exists only when
+      // the insertion failed. The message is made before the clean-up takes anything back.
+      Error failure = added.error().withContext(markerFailureContext(*this, *marker, copied.has_value()));
       discardUnsavedCopy(**copy);
       // A marker copy that was made but could not be inserted does not belong to the set's copy
       // and has to be discarded separately.
       if (copied) discardUnsavedCopy(**copied);
-      return unexpected(added.error());
+      return unexpected(std::move(failure));
     }
   }
   return *copy;
